The main window tests never check how the window is opened on the server. Extend them to check that opening loads the server's address, that the window ends up visible unless it was asked to stay hidden, and that a window which cannot load makes opening fail and stays hidden. Otherwise a hidden start could pop up a window, or a failed load could leave an empty one, unnoticed.

`RecordingWindow` notes every `show`, `hide`, `set_focus`, `set_resizable`, `minimize` and `load_url` call, but it can only play a window on which everything works. `load_url` notes the address and returns the success that `note` produces, and `is_visible` answers true whatever `show` and `hide` have been asked to do. That suffices for the close and focus handler, whose tests compare the noted calls. It does not suffice for `open_main_window`, which has to load `server_address(port)`, show the window unless `hidden` is set, and throw a `StartupError` when the window cannot load.

Two things are therefore missing from the recording window: a visibility that follows `show` and `hide`, and a way to refuse a load. I give it a `visible` flag, which `show` sets, `hide` clears and `is_visible` returns, and a `load_fails` flag, which makes `load_url` return a failed `Status` after noting the call. The defaults are true for `visible` and false for `load_fails`, so a freshly built window still reports itself visible and still accepts a load. `show`, `hide` and `load_url` also note the same texts as today, so the existing comparisons of `calls` keep their meaning.

I could instead compare the whole `calls` vector after opening, as the focus test does. That would tie the test to how the window is shown: `present` in the window interface, for example, calls `show` and then `set_focus`, and either way of showing is fine for a caller. What matters is whether the window is visible at the end, so I check that state, and from `calls` I take only the first entry, which must be the load. The expected text is built with `server_address`, so the test does not repeat the address format. Because `front` on an empty vector is undefined, the test first asserts that something was noted.

The main window is prepared hidden, so each new test sets `visible` to false before opening. With port 4000 and `hidden` true, the present window would answer true from `is_visible` even though nothing showed it, so a correct hidden start could not be told from a wrong one. With the flag it answers false for that start, and true when `hidden` is false, because `show` has run by then. In both cases the first noted call is "load " followed by `server_address(4000)`.

For the failure, the present `load_url` reports success for any address, so that path cannot be reached at all. With `load_fails` set, `open_main_window` has to throw, and the window must still be invisible afterwards even though `hidden` is false. I accept any exception there instead of naming `StartupError`, because its declaration probably lives in another header and this test is about opening failing at all, not about the message. The new tests sit directly after the focus test, and production code does not have to change.

@@ -16,16 +16,27 @@
 class RecordingWindow final : public platform::Window {
 public:
     const std::string& label() const override { return label_; }
-    Status show() override { return note("show"); }
-    Status hide() override { return note("hide"); }
+    Status show() override {
+        visible = true;
+        return note("show");
+    }
+    Status hide() override {
+        visible = false;
+        return note("hide");
+    }
     Status set_focus() override { return note("set_focus"); }
     Status set_resizable(bool resizable) override { return note(resizable ? "resizable" : "fixed"); }
     Status minimize() override { return note("minimize"); }
-    Status load_url(const std::string& url) override { return note("load " + url); }
-    bool is_visible() const override { return true; }
+    Status load_url(const std::string& url) override {
+        Status noted = note("load " + url);
+        return load_fails ? Status::fail("the load was refused") : noted;
+    }
+    bool is_visible() const override { return visible; }
     void on_window_event(platform::WindowEventHandler) override {}
 
     std::vector<std::string> calls;
+    bool visible = true;      // follows show and hide
+    bool load_fails = false;  // load_url is noted, then reports an error
 
 private:
     Status note(std::string call) {
@@ -67,6 +78,26 @@
     handler(platform::WindowEvent{platform::WindowEvent::Kind::other, false}, response);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"fixed", "resizable"}));
     EXPECT_FALSE(response.prevent_close);
+}
+
+TEST(MainWindowOpening, LoadsTheServerAndShowsTheWindowUnlessHidden) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        RecordingWindow window;
+        window.visible = false;  // the window is prepared hidden
+        open_main_window(window, 4000, hidden);
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.front(), "load " + server_address(4000));
+        EXPECT_EQ(window.is_visible(), !hidden);
+    }
+}
+
+TEST(MainWindowOpening, AFailedLoadThrowsAndLeavesTheWindowHidden) {
+    RecordingWindow window;
+    window.visible = false;
+    window.load_fails = true;
+    EXPECT_ANY_THROW(open_main_window(window, 4000, false));
+    EXPECT_FALSE(window.is_visible());
 }
 
 class RecordingOpener final : public platform::UrlOpener {
